The quiet probe tests cover a late reply only when it arrives while the exchange still listens for it. They should also cover replies that come after the exchange has given up, for a normal request and for a search probe: those waits must still run out in real time. A reply already waiting unread on a quiet line must also be found and read whole, because quiet does not mean empty.

The case table has one late reply, due at kTimeout + 200, which falls inside the extra time-out that a normal request listens for and so ends as ResultLate. In that case, as in the byte-by-byte one, the reply itself ends the wait. No late case makes the wait run out while something is still on its way. That is where the channel could go wrong in two directions: it could give up early because no byte has come, or it could keep waiting for as long as the line reports that it is busy.

Two more rows cover this. With kTimeout at 400, a reply 1600 ms late is still due when a normal request stops listening at about 800 ms, so I expect ResultLinkError with 0 reply bytes. A search probe does not listen past its time-out, so a reply due at 600 ms is too late for it, although the same delay gives a normal request ResultLate. I expect ResultLinkError and 0 bytes there too, after about 400 ms. Both rows are Time::Real, and their least times are 790 and 390 ms. The 10 ms of slack is there because the channel waits in short slices when a probe is set, and rounding could probably make the sum slightly short. A wait that wrongly ends at once still falls far below either figure. I need no explicit upper bound, because an exchange that waited for the reply would not report a link error with 0 bytes.

The second gap is in the test that sends a request by hand. Once the late reply is sent and the line is quiet, it only calls InputWithin(0), and no quiet probe is set on the port at that point. Yet this is exactly the state in which the probe answers true while input is waiting. The channel's contract lets a wait end early only when no byte is waiting, so a version that asked the probe first would lose the reply, and these lines would not notice.

I therefore set the probe there and call InputWithin(kTimeout), which must return true. Read must then return 0 with a length of 8. I also check the reply letter and the check byte, so that the bytes are known to be the answer to the query and not just eight bytes of something. After that the port is empty and the line is still quiet, so a second InputWithin(kTimeout) must return false in less than 200 ms. This separates the two states: the same probe answer ends the second wait but must not hide the input from the first.

I reuse this test instead of writing a new one because it has already brought the line to the state I need, and a separate test would have to send another request and wait for its reply. The probe is removed before line.Stop(), so the final check on a stopped line runs as it does today. Only the tests change, since the channel's contract already promises this behaviour.

@@ -100,6 +100,13 @@
         {"short reply", veltsim::Fault::Short, 3, false, 1, ResultLinkError, 3, Time::AtOnce, 0},
         // A reply on its way keeps the wait in real time, to the byte.
         {"late reply", veltsim::Fault::Late, kTimeout + 200, false, 1, ResultLate, 0, Time::Real, kTimeout + 200},
+        // A reply still on its way when the exchange gives up: the wait runs
+        // out in real time (less a little for rounding), neither cut short
+        // nor drawn out until the reply comes.
+        {"reply after the listening", veltsim::Fault::Late, 4 * kTimeout, false, 1, ResultLinkError, 0, Time::Real,
+         2 * kTimeout - 10},
+        {"search probe with a late reply", veltsim::Fault::Late, kTimeout + 200, true, 1, ResultLinkError, 0,
+         Time::Real, kTimeout - 10},
         {"reply byte by byte", veltsim::Fault::ByteWise, 20, false, 1, ResultOk, 8, Time::Real, 7 * 20},
     };
     for (const auto& c : cases) {
@@ -155,6 +162,22 @@
     EXPECT_TRUE(WaitFor([&] { return line.Quiet(); }));
     EXPECT_TRUE(port.InputWithin(0));
 
+    // Quiet does not mean empty: with the probe in, the reply waiting unread
+    // is still found and read whole; only the wait after it ends at once.
+    port.SetQuietProbe([this] { return line.Quiet(); });
+    EXPECT_TRUE(port.InputWithin(kTimeout));
+    std::vector<uint8_t> reply(8);
+    length = static_cast<int32_t>(reply.size());
+    EXPECT_EQ(port.Read(reply.data(), length), 0);
+    EXPECT_EQ(length, 8);
+    EXPECT_EQ(reply[1], LetterQuery);
+    EXPECT_EQ(reply[7], Crc8(reply.data(), 7));
+    const auto start = Clock::now();
+    EXPECT_FALSE(port.InputWithin(kTimeout));
+    const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+    EXPECT_LT(took.count(), kTimeout / 2);
+    port.SetQuietProbe({});
+
     // A line that is down is never quiet: nothing can be said of it.
     line.Stop();
     EXPECT_FALSE(line.Quiet());
